Paths that begin with "\\?\" are misread when the program works out drives and folders. The drive of "\\?\C:\x" comes out as "\\?\C:\", which is not one of the roots in the drive list, and "\\?\UNC\server\share\x" gives "\\?\UNC\", which names no share. A program file directly in a drive's root loses the root's backslash. DriveOf should give "C:\" and "\\server\share\" for these paths, and an empty string when "\\?\UNC" is followed by no share. FolderOfFile should keep the prefix and give "\\?\C:\" for "\\?\C:\x.exe". Paths without the prefix, and volume names behind it, should give what they give today.

Windows accepts a full path with "\\?\" in front of it, mainly to lift the limit on its length. Such a path can reach this code without anyone typing it, because GetModuleFileNameW returns the program's path in the form in which the module was loaded, prefix included. Both FolderOfFile and DriveOf look for a drive letter at index 0 and a colon at index 1. With the prefix in front, those positions hold two backslashes, so the drive is not recognised in either function.

In FolderOfFile the effect is a lost backslash. For "\\?\C:\x.exe" the last separator is at index 6, so folder becomes "\\?\C:", which has six characters. The test folder.size() == 2 fails and the function returns "\\?\C:". That names the volume and not its root folder, which is the same kind of mistake the existing comment about "C:" guards against. The header also promises that a drive's root folder keeps its backslash.

In DriveOf the effect is a wrong root. "\\?\C:\x" fails the drive test, but it does start with two separators, so it is taken for a share whose server is "?" and whose share is "C:". The separators are at 3 and 6, and the first six characters become the root, giving "\\?\C:\" once the closing backslash is there. Drives returns roots such as "C:\", so a drive list that looks for this result among its entries probably finds no match. "\\?\UNC\server\share\x" fares worse: its separators are at 3 and 7, so the root is "\\?\UNC\", and both the server and the share are lost.

The two functions need different answers, so I don't want to strip the prefix everywhere. FolderOfFile returns a folder that callers go on to use for files, and a long path may only work with its prefix, so the prefix must survive there. It is enough to look at what follows the prefix when deciding whether the folder is a bare drive. DriveOf names a root to be matched with the drive list, so it should give the ordinary spelling. I will therefore have one helper that views the text after the prefix and another that rewrites a prefixed path to its plain form, and both functions will share a single test for a leading drive.

In the new DriveOf, "\\?\c:\x" first becomes "c:\x" and then takes the existing drive branch, which upper-cases the letter and returns "C:\". "\\?\UNC\server\share\x" becomes "\\server\share\x" by dropping the prefix and the word UNC and putting one backslash before the remaining "\server\share\x". From there the present share branch gives "\\server\share\". In the new FolderOfFile, "\\?\C:\x.exe" still cuts to "\\?\C:", but the view after the prefix is "C:" with size 2, so the backslash is put back and the result is "\\?\C:\".

The word UNC needs some care. Windows does not distinguish its case, so I compare it in upper case, and I compare the whole first component so that a name merely beginning with those letters does not match. The rewriting must also happen only when the prefix is really there, because a relative path such as "UNC\server\share" is an ordinary folder name. If nothing follows the word, the plain form is a single backslash, which matches neither branch of DriveOf, so the result is empty.

Volume names must stay as they are. "\\?\Volume{...}\x" has no drive letter to show, and its root really is "\\?\Volume{...}\", which the share branch already produces. The helper therefore returns any prefixed path that is neither a drive nor UNC unchanged, and a comment at that branch should say why such a path arrives there. I recognise the prefix only with backslashes, which is the form the platform itself returns and the way this program writes its paths.

Tests should pin down "\\?\C:\x.exe" and "\\?\C:\Apps\x.exe" for FolderOfFile, the second giving "\\?\C:\Apps" as it does now. For DriveOf they should cover a lower-case drive letter behind the prefix, UNC in both cases, "\\?\UNC\server" giving an empty string, a volume name, and the plain "c:\x" and "\\server\share\x" forms. FolderOfFile is already tested with pairs of file and folder, so its new cases fit there directly.

@@ -18,6 +18,40 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// May stand before a full path to lift the limit on its length: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share\x" is "\\server\share\x".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// What follows the prefix; the whole path when it has none.
+std::string_view AfterPrefix(std::string_view path) {
+    return path.substr(path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0);
+}
+
+// The path in its form without the prefix. A path that has no such form, as a volume's name
+// "\\?\Volume{...}\x", comes back unchanged.
+std::string PlainPath(const std::string& path) {
+    if (!path.starts_with(kLongPathPrefix)) {
+        return path;
+    }
+    const std::string rest(AfterPrefix(path));
+    if (StartsWithDrive(rest)) {
+        return rest;
+    }
+    std::string word = rest.substr(0, rest.find('\\'));
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // "UNC\server\share" keeps the backslash after the word and gets a second one before it.
+    if (word == "UNC") {
+        return '\\' + rest.substr(word.size());
+    }
+    return path;
 }
 
 // A path the platform gives through a buffer that it says is too small by
@@ -45,15 +79,18 @@
 }  // namespace
 
 // Cuts at the last separator of either kind: "C:\Apps\x.exe" gives "C:\Apps" and "C:\x.exe" gives
-// "C:\". A name without a separator gives an empty string.
+// "C:\". A "\\?\" in front is kept: "\\?\C:\x.exe" gives "\\?\C:\". A name without a separator
+// gives an empty string.
 std::string FolderOfFile(const std::string& path) {
     const std::size_t last = path.find_last_of("\\/");
     if (last == std::string::npos) {
         return {};
     }
     std::string folder = path.substr(0, last);
-    // "C:" alone names the drive's current folder: the root keeps its backslash.
-    if (folder.size() == 2 && IsDriveLetter(folder[0]) && folder[1] == ':') {
+    // "C:" alone names the drive's current folder, and "\\?\C:" the volume itself: the root keeps
+    // its backslash.
+    const std::string_view name = AfterPrefix(folder);
+    if (name.size() == 2 && StartsWithDrive(name)) {
         folder += '\\';
     }
     return folder;
@@ -119,11 +156,14 @@
     return drives;
 }
 
-std::string Files::DriveOf(const std::string& path) {
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+std::string Files::DriveOf(const std::string& given) {
+    // Drives gives its roots without "\\?\", so the drive is named without it too.
+    const std::string path = PlainPath(given);
+    if (StartsWithDrive(path)) {
         return {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':', '\\'};
     }
-    // "\\server\share\...": the share is the drive.
+    // "\\server\share\...": the share is the drive. A volume's name still has its prefix here, and
+    // "\\?\Volume{...}\x" gives "\\?\Volume{...}\" in the same way.
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // In "\\server\share\x" the separators are found at 8 and 14, and the first 14 characters
         // become the root. A separator at 2 means that the server's name is empty.
